When a server cursor test finds the wrong requests at the server, its failure text is hard to use. A wrong number of requests is reported as two counts, with no hint of what was sent, and a wrong command appears as a long decimal number, while the stub headers list commands in hexadecimal. The checks on moving, releasing and deleting through a server cursor, and on dropping one after its connection has closed, should report the requests that the step caused, with readable command names, hexadecimal numbers and the object addressed. What the tests accept must stay the same.

The server cursor tests share one pattern. A test stores the number of recorded requests in before, performs a step, and then compares the new total and the details of the last requests. The comparisons are right, but what they say on failure is poor. ASSERT_EQ(before + 1, all.size()) can only report two sizes, and it also ends the test, so the checks on command and remoteID below it never run to give a further clue.

The command checks have the opposite problem: they do show the value, but in decimal. GoogleTest prints a uint32_t as a plain decimal number, so kPutPosition appears as 2178000053. The tables at the top of the stub headers list the same command as 0x81D1A4B5, and a reader has to convert the number before searching for it. The checks in the delete test and the release check are worse off, because they use the literals 0x26A2A4F4u, 0x1043CC09u and 12u, so even the expression text in the failure names no operation.

Take a refused put_Position that wrongly goes on to send a second request, with command 7, to object 0x77. If before is 1, the present assertion reports that 2 was expected and all.size() is 3. Under the new lines the same failure also carries the text "requests sent:", followed by "put_Position 0x81D1A4B5 to object 0x77" and "other command 0x7 to object 0x77" on lines of their own. The superfluous request is then identified without a debugger.

A second example is the delete step without a set. If the proxy sent get_RecordCount in place of the delete request, the count would still be right and the command check would fail, showing 648193268 as the expected value and another long decimal number as the actual one. With the new text the failure also says "get_RecordCount 0x1043CC09 to object 0x81", which tells me directly which of the two operations went out.

I put the text into one function, RequestsSince, which takes the recorded requests and the index of the first one that belongs to the step. The value of before already serves as that index, because it is the number of requests recorded earlier. The function therefore lists what the step caused and leaves out the setup traffic, which would only distract. When the step sent nothing, it says so explicitly, since a missing request is as likely a failure as an extra one and an empty list would look like a fault in the message itself.

The names come from a small switch over constants beside kPutPosition. I give the release, the delete and the count request constants as well, so the checks and the failure text share one definition of each number. Any command outside those four is labelled "other command" and still shows its number. I do not want a table of all stub methods here: it would repeat the headers and need upkeep, while the hexadecimal number is enough to find the entry there. The release command is the one number of these four that the headers write in decimal, as 12, and it comes out as 0xC, so its name matters most.

An alternative is to turn both sides of each comparison into hexadecimal strings. That would make GoogleTest's own output readable, but it would change what is compared and would do nothing for the failed size checks. Streaming the list after the existing macros leaves every comparison on the same values. SCOPED_TRACE is another candidate, but a trace lives until the end of its scope, so in the test that first moves and then releases the cursor, the list from the move would also be attached to failures of the release.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these texts at the move, the release or the closed connection. In the delete test I build the text once into a local string, because up to three checks use it. That costs a short formatting per pass of the loop, which does not matter in a test. The formatting needs std::ostringstream, so the sstream header has to be included.

The closed-connection test needs slightly different treatment, because it compares before with Sent() and holds no vector of requests. There I pass the server's current requests to the function directly. If the destructor wrongly sent a release after Close, the failure would read "release 0xC to object 0x78" below the two totals, which separates that mistake from any other late traffic.

No new test case is needed for this, since the function only produces text for failing checks and the expected values stay as they are. What has to be pinned down is that the constants equal the literals they replace: 12, 0x26A2A4F4 and 0x1043CC09. The existing checks do that themselves, because a mistyped constant makes the corresponding test fail, and the new text then shows the real command beside it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,43 @@
 using test::StubSession;
 using zsql::I_Cursor;
 
-// The command number expected in the request that put_Position sends.
+// The command numbers that the tests expect in the requests of a server cursor.
+constexpr uint32_t kReleaseCursor = 12;
 constexpr uint32_t kPutPosition = 0x81D1A4B5;
+constexpr uint32_t kDeleteAllRecords = 0x26A2A4F4;
+constexpr uint32_t kGetRecordCount = 0x1043CC09;
+
+// A readable name for the commands above. Any other command is told apart by its number.
+const char* NameOfCommand(uint32_t command)
+{
+    switch (command)
+    {
+    case kReleaseCursor:
+        return "release";
+    case kPutPosition:
+        return "put_Position";
+    case kDeleteAllRecords:
+        return "DeleteAllRecords";
+    case kGetRecordCount:
+        return "get_RecordCount";
+    default:
+        return "other command";
+    }
+}
+
+// Failure text for checks on requests: those from index `first` on, one per line. The numbers are
+// hexadecimal, as in the command tables of the stub headers, where GoogleTest prints decimal ones.
+std::string RequestsSince(const std::vector<ServerRequest>& requests, size_t first)
+{
+    if (first >= requests.size())
+        return "no request was sent";
+    std::ostringstream text;
+    text << "requests sent:" << std::hex << std::uppercase;
+    for (size_t i = first; i < requests.size(); ++i)
+        text << "\n  " << NameOfCommand(requests[i].command) << " 0x" << requests[i].command << " to object 0x"
+             << requests[i].remoteID;
+    return text.str();
+}
 
 class CursorProxyTest : public ::testing::Test
 {
@@ -286,9 +322,9 @@
     mSession.server->QueueReply(ReplyWriter().Bool(false).Packet());
     EXPECT_FALSE(cursor->put_Position(1));
     std::vector<ServerRequest> all = mSession.server->get_Requests();
-    ASSERT_EQ(before + 1, all.size());
-    EXPECT_EQ(kPutPosition, all.back().command);
-    EXPECT_EQ(0x77u, all.back().remoteID);
+    ASSERT_EQ(before + 1, all.size()) << RequestsSince(all, before);
+    EXPECT_EQ(kPutPosition, all.back().command) << RequestsSince(all, before);
+    EXPECT_EQ(0x77u, all.back().remoteID) << RequestsSince(all, before);
     // The position travels as a 32-bit number and is the request's sole parameter.
     EXPECT_EQ(ReplyWriter().U32(1).get_Bytes(), all.back().parameters);
 
@@ -299,9 +335,9 @@
     mSession.server->QueueReply(ReplyWriter().Packet());
     cursor = nullptr;
     all = mSession.server->get_Requests();
-    ASSERT_EQ(before + 1, all.size());
-    EXPECT_EQ(12u, all.back().command);
-    EXPECT_EQ(0x77u, all.back().remoteID);
+    ASSERT_EQ(before + 1, all.size()) << RequestsSince(all, before);
+    EXPECT_EQ(kReleaseCursor, all.back().command) << RequestsSince(all, before);
+    EXPECT_EQ(0x77u, all.back().remoteID) << RequestsSince(all, before);
     EXPECT_EQ(0, all.back().count);
     // The remote id is also gone from the connection's registry, so nothing can look up the
     // destroyed proxy by it.
@@ -338,11 +374,12 @@
         // The requests are read after get_RecordCount, so a request made by that call would be
         // included in the total.
         const std::vector<ServerRequest> all = mSession.server->get_Requests();
-        ASSERT_EQ(before + (c.withSet ? 2 : 1), all.size());
-        EXPECT_EQ(0x26A2A4F4u, all[before].command);
+        const std::string sent = RequestsSince(all, before);
+        ASSERT_EQ(before + (c.withSet ? 2 : 1), all.size()) << sent;
+        EXPECT_EQ(kDeleteAllRecords, all[before].command) << sent;
         if (c.withSet)
         {
-            EXPECT_EQ(0x1043CC09u, all[before + 1].command);
+            EXPECT_EQ(kGetRecordCount, all[before + 1].command) << sent;
         }
         // Answers the release sent when this pass's cursor goes out of scope.
         mSession.server->QueueReply(ReplyWriter().Packet());
@@ -357,7 +394,7 @@
     // Taken after Close, so that whatever Close sends is not held against the cursor.
     const size_t before = Sent();
     EXPECT_NO_THROW(cursor = nullptr);
-    EXPECT_EQ(before, Sent());
+    EXPECT_EQ(before, Sent()) << RequestsSince(mSession.server->get_Requests(), before);
 }
 
 // Puts four kinds of damage on the first or the second page and expects the error from the call
